After `dirty_ram_text_bless` changes image bytes near the start of a page, native entries late in the preceding page can stay refused over a comparison that failed on those bytes. They should be judged afresh, and the diverged-page count should drop with each withdrawn mark.

When `dirty_ram_text_bless` copies new bytes into the image, it clears `s_text_diverged` for the pages from `lo` to `hi - 1`. That assumes a failed comparison is always recorded on the page holding the differing bytes. `text_matches_from` does not work that way: it compares up to 256 bytes from `p`, so its window can run into the next page, while the mark goes to the page of `p`. A bless of the next page therefore leaves that mark in place. The native entry check probably refuses a marked page without comparing again, so the code there stays on the slower path although its reason is gone.

Take text starting at 0x10000 and an entry at 0x10F80, whose window reaches 0x1107F. If RAM differs at 0x11000, page 0x10 is marked. A bless of 0x10 bytes at 0x11000 currently clears page 0x11 alone, and page 0x10 stays diverged. With the new lower bound, the loop starts at the page of 0x11000 - 255 = 0x10F01, so it visits pages 0x10 and 0x11 and the mark is withdrawn. A bless starting at 0x11800 begins at 0x11701 and still leaves page 0x10 alone, because no comparison from that page can read those bytes.

I could instead cut the comparison off at the page end, but then an entry at 0x10F80 would no longer notice changed code just past the boundary. Widening the withdrawal keeps the check as strict as it is. The modified bits stay, so a modified page with a remaining difference is compared again and can fail again. The bound is held at `s_text_lo`, since no comparison starts before the text.

Repeated failures also matter for `s_diverged_pages`. The present loop clears marks without lowering it, so a page that fails, is blessed and fails again is probably counted twice, and visiting one more page would make that more frequent. I lower the count only where a mark is actually set, so clean pages cannot push it below zero. The debug commands and the interpreter report both read this count. A test should pin the 0x10F80 case, with the count going from 1 to 0, and a neighbouring page that still differs elsewhere and is refused again.

@@ -320,13 +320,21 @@
         return;
     std::memcpy(image, src, n);
     // The image has changed, so an earlier failed comparison no longer counts. The modified bits
-    // stay, which makes the next native entry compare against the new bytes.
-    for (u64 page = lo >> kPageShift; page <= (hi - 1) >> kPageShift; ++page)
+    // stay, which makes the next native entry compare against the new bytes. A comparison marks the
+    // page it starts on, so the marks to drop begin at the lowest entry whose window reaches lo.
+    const u64 reach = kNativeCompareBytes - 1;
+    const u64 first_entry = lo - s_text_lo > reach ? lo - reach : s_text_lo;
+    for (u64 page = first_entry >> kPageShift; page <= (hi - 1) >> kPageShift; ++page) {
+        if (!bit_test(s_text_diverged, static_cast<u32>(page)))
+            continue;
         bit_clear(s_text_diverged, static_cast<u32>(page));
+        --s_diverged_pages;
+    }
 }
 
 // Compares up to 256 bytes from p (not beyond the image end) with the image; a difference marks
-// the page diverged for good.
+// the page of p diverged until the marks are reset or dirty_ram_text_bless changes image bytes
+// that a comparison starting on that page can read.
 static int text_matches_from(u32 p)
 {
     // The caller guarantees that p lies inside the text, otherwise the subtraction would wrap. The
